The converter tests reach the JSON conversion only through HCL text. `hcl_body_to_json_inner`, `hcl_expr_to_json`, `eval_func_call` and `render_expr` work on a parsed tree, yet no test calls them directly. When a row fails, it is therefore unclear whether the parser or the converter is wrong, and the `verbatim` argument is never set by a test.

Please cover these four functions on trees that do not come from the parser: naming, block collection, verbatim bodies, object keys, function calls with their log lines, and expressions rendered from their source. The existing checks should stay as they are.

The helper `convert` passes its text to `hcl_to_json`, which parses and converts in one go. A wrong value that comes out of it can have two causes. Either the parser built the wrong tree, or the converter misread a correct one, and an assertion on the final JSON cannot tell these apart. For a file about the conversion step, that is an awkward gap.

The converter's header declares four functions that take a tree: `hcl_body_to_json_inner`, `hcl_expr_to_json`, `eval_func_call` and `render_expr`. They are public, each has its own contract, and one of them has a parameter that text cannot set directly. That parameter is `verbatim`. From text it can only be influenced by writing an `env` or `headers` block, so no test says what the flag itself means.

The direct way to close the gap is to build small trees by hand. The tree types are plain structs with public members, so this needs no access to anything private. I considered calling the parser in the test and handing its tree to the converter, but that would keep the parser in the path and leave the ambiguity where it is. Hand-built trees take more lines, and in return a failure in them concerns the converter.

The tedious part of such a tree is the span. Each expression stores byte offsets into the source, and counting them by hand is easy to get wrong and unpleasant to maintain. `make_expr` therefore takes the written piece of the source and looks it up with `find`. If the piece does not occur, an `EXPECT_NE` names it. The lookup takes the first occurrence, so I choose sources in which the first occurrence is the intended one.

Ownership decides the shape of the helpers. Children are held by `unique_ptr`, so an `Expr` can be moved but not copied, and an initializer list of expressions would not compile. A parameter pack with a fold expression moves each child into place. `add_item`, `add_attribute` and `add_block` do the same for object items and bodies, so each test reads as a short description of its tree.

I want the trees to be well formed, not merely sufficient. A traversal gets its source as a child, a binary expression gets both operands, and `text` agrees with the span wherever the kind defines it. If a node lacked the children that the tree definition promises, the test would depend on which members the converter happens to read. That would pin an implementation detail instead of the contract.

Where the source is a complete document or expression, I also run it through `convert` and expect the same JSON. This makes a failure easy to read. If just the tree assertion fails, the converter disagrees with a correct tree. If just the text assertion fails, the parser is the likely suspect. It also guards against a hand-built tree that no real document would produce.

Verbatim bodies deserve their own test. Take a body with `max_retries = 1` and a block `inner_block` that contains `some_name = 2`. Today no assertion passes `verbatim` for it at all. The new test expects `{"max_retries": 1, "inner_block": {"someName": 2}}` when the flag is true, and `{"maxRetries": 1, "innerBlock": {"someName": 2}}` when it is false. The nested name is converted in both results, which shows that the flag covers the names of that one body and does not carry over to the bodies inside it. The same body placed in a `headers` block must give the first result even though the outer call passes false.

For block collection I interleave the blocks: `mcp_servers`, `memory`, `mcp_servers`, `memory`, `models`, with ranks 1 to 5. The expected JSON has a list with ranks 1 and 3 under `mcpServers`, a plain object with rank 4 under `memory`, and a list of one under `models`. Interleaving matters because a converter that only joined neighbouring blocks would still satisfy a test in which equal blocks stand side by side.

For function calls, the log lines are half of the contract. A set variable gives its value and an unset one gives null with a debug line, so after these two calls I check that no warning has been captured. After that, `env(var.name)`, `env()` and `upper("x")` each have to produce their own warning. The first of them also goes through the argument's span, because the message quotes `var.name` as it was written. The test sets and unsets its variables itself, so it does not depend on another test having run first.

Object keys mix three forms: a bare name, a quoted name and a parenthesised one. The expected keys are `lane_handlers`, `quoted_key` and `(computed_key)`, with `timeout_ms` unchanged one level down. The values cover null, a boolean, a number, a string and a tuple, so the literal kinds are exercised on the tree without a table of their own.

Rendering needs one test for nested spans and one for offsets. In `v = (base + 1) ? -x : rows[*].id` I check the inner sum, the parentheses, the negation and the splat separately, and then the whole conditional. Each answer has to be exactly its own piece of the source, with no text from its neighbours.

The offsets are bytes, and ASCII sources cannot show the difference. In `["été", "hi ${name}", var.name]` the expression `var.name` starts at byte 24 but at character 22. A converter that took 22 as the byte offset would return `, var.na`, whereas the correct answer is `var.name`. The template in the middle must come back as `hi ${name}` without its quotes.

Two things I leave out on purpose. I do not check how a repeated `providers` block behaves inside a verbatim body, because the header does not state it clearly and a test should not settle it by accident. I also build no heredoc trees, since removing the indentation is probably done before the converter sees the text. The opening comment gains a sentence on the trees, because a reader would otherwise expect every test to start from text.

@@ -3,22 +3,58 @@
  * tables pair a piece of HCL with the JSON expected for it and cover renamed keys, repeated
  * blocks, env() calls, literals and heredocs. Expressions that cannot be evaluated come back as
  * their source text, so many rows expect their own input. Tests that use env() prepare the
- * variables first, since the lookup happens during the conversion.
+ * variables first, since the lookup happens during the conversion. Some tests build a syntax tree
+ * by hand and pass it to the functions that work on trees, so that the parser has no part in
+ * their result.
  */
 #include "config/hcl_json.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/hcl_ast.hpp"
 #include "log.hpp"
 
 namespace uruz::hcl {
 namespace {
 
 Json convert(const std::string& text) { return hcl_to_json(text); }
+
+using Kind = Expr::Kind;
+
+// One expression of a hand-built tree. `written` is the part of `source` it covers, taken at its
+// first occurrence so that no test has to count offsets. Arguments after `text` become the children.
+template <class... Children>
+Expr make_expr(Kind kind, std::string_view source, std::string_view written, std::string text = "",
+               Children... children) {
+  const size_t begin = source.find(written);
+  EXPECT_NE(begin, std::string_view::npos) << written << " does not occur in: " << source;
+  Expr expr;
+  expr.kind = kind;
+  expr.span = Span{begin, begin + written.size()};
+  expr.text = std::move(text);
+  (expr.children.push_back(std::make_unique<Expr>(std::move(children))), ...);
+  return expr;
+}
+
+void add_item(Expr& object, Expr key, Expr value) {
+  object.items.push_back({std::make_unique<Expr>(std::move(key)), std::make_unique<Expr>(std::move(value))});
+}
+
+void add_attribute(Body& body, std::string name, Expr value) {
+  body.attributes.push_back({std::move(name), std::make_unique<Expr>(std::move(value))});
+}
+
+void add_block(Body& body, std::string identifier, Body inner, std::vector<std::string> labels = {}) {
+  body.blocks.push_back({std::move(identifier), std::move(labels), std::move(inner)});
+}
 
 TEST(HclToJson, ConvertsTheWorkedExamples) {
   setenv("URUZ_TEST_LLM_KEY", "sk-from-env", 1);
@@ -58,6 +94,23 @@
       {R"(greeting = "hi ${name}")", R"({"greeting": "hi ${name}"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(convert(c.hcl), Json::parse(c.json)) << c.hcl;
+}
+
+TEST(HclBodyToJson, ConvertsATreeLikeTheTextItStandsFor) {
+  // The same document as a tree and as text. If only one of the two checks fails, that tells
+  // whether to look at the converter or at the parser.
+  const std::string source = "max_tool_rounds = 30\nsearch \"main\" {\n  fall_back = other.engine\n}";
+  Body search;
+  add_attribute(search, "fall_back",
+                make_expr(Kind::Traversal, source, "other.engine", "",
+                          make_expr(Kind::Variable, source, "other", "other")));
+  Body document;
+  add_attribute(document, "max_tool_rounds", make_expr(Kind::Number, source, "30", "30"));
+  add_block(document, "search", std::move(search), {"main"});
+
+  const Json want = Json::parse(R"({"maxToolRounds": 30, "search": {"fallBack": "other.engine"}})");
+  EXPECT_EQ(hcl_body_to_json_inner(document, source, false), want);
+  EXPECT_EQ(convert(source), want);
 }
 
 TEST(HclToJson, UnsetVariableInTheWorkedExampleGivesNull) {
@@ -136,6 +189,38 @@
   }
 }
 
+TEST(EvalFuncCall, AnswersForCallsBuiltByHand) {
+  setenv("URUZ_TEST_ENV_SET", "value-1", 1);
+  unsetenv("URUZ_TEST_ENV_UNSET");
+  const std::string source =
+      R"([env("URUZ_TEST_ENV_SET"), env("URUZ_TEST_ENV_UNSET"), env(var.name), env(), upper("x")])";
+  const Expr set = make_expr(Kind::FuncCall, source, R"(env("URUZ_TEST_ENV_SET"))", "env",
+                             make_expr(Kind::String, source, R"("URUZ_TEST_ENV_SET")", "URUZ_TEST_ENV_SET"));
+  const Expr unset =
+      make_expr(Kind::FuncCall, source, R"(env("URUZ_TEST_ENV_UNSET"))", "env",
+                make_expr(Kind::String, source, R"("URUZ_TEST_ENV_UNSET")", "URUZ_TEST_ENV_UNSET"));
+  const Expr not_a_string = make_expr(Kind::FuncCall, source, "env(var.name)", "env",
+                                      make_expr(Kind::Traversal, source, "var.name", "",
+                                                make_expr(Kind::Variable, source, "var", "var")));
+  const Expr no_argument = make_expr(Kind::FuncCall, source, "env()", "env");
+  const Expr other = make_expr(Kind::FuncCall, source, R"(upper("x"))", "upper",
+                               make_expr(Kind::String, source, R"("x")", "x"));
+
+  log::LogCapture capture;
+  EXPECT_EQ(eval_func_call(set, source), "value-1");
+  EXPECT_TRUE(eval_func_call(unset, source).is_null());
+  EXPECT_TRUE(capture.contains(log::Level::Debug, R"(env("URUZ_TEST_ENV_UNSET") is not set, returning null)"));
+  // Both calls are well formed, so nothing has been warned about up to here.
+  EXPECT_TRUE(capture.texts(log::Level::Warn).empty());
+
+  EXPECT_TRUE(eval_func_call(not_a_string, source).is_null());
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "env() expects a string argument, got: var.name"));
+  EXPECT_TRUE(eval_func_call(no_argument, source).is_null());
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "env() called with no arguments"));
+  EXPECT_EQ(eval_func_call(other, source), "upper()");
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "Unsupported HCL function: upper()"));
+}
+
 // A bare env() call is evaluated, but within a quoted template it remains source text, so a key
 // cannot be pieced together this way even though the variable is set.
 TEST(HclToJson, EnvInsideATemplateStaysText) {
@@ -174,6 +259,30 @@
   for (const auto& c : cases) EXPECT_EQ(convert(c.hcl), Json::parse(c.json)) << c.hcl;
 }
 
+TEST(HclBodyToJson, CollectsInterleavedBlocksOfATree) {
+  // Blocks of one name need not be neighbours: the list keeps their source order, and of the two
+  // memory blocks the later one stays.
+  const std::string source =
+      "mcp_servers \"a\" {\n rank = 1\n}\nmemory {\n rank = 2\n}\nmcp_servers {\n rank = 3\n}\n"
+      "memory {\n rank = 4\n}\nmodels {\n rank = 5\n}";
+  const auto ranked = [&](const std::string& rank) {
+    Body body;
+    add_attribute(body, "rank", make_expr(Kind::Number, source, rank, rank));
+    return body;
+  };
+  Body document;
+  add_block(document, "mcp_servers", ranked("1"), {"a"});
+  add_block(document, "memory", ranked("2"));
+  add_block(document, "mcp_servers", ranked("3"));
+  add_block(document, "memory", ranked("4"));
+  add_block(document, "models", ranked("5"));
+
+  const Json want = Json::parse(
+      R"({"mcpServers": [{"rank": 1}, {"rank": 3}], "memory": {"rank": 4}, "models": [{"rank": 5}]})");
+  EXPECT_EQ(hcl_body_to_json_inner(document, source, false), want);
+  EXPECT_EQ(convert(source), want);
+}
+
 TEST(HclToJson, KeepsNamesInsideEnvAndHeadersButConvertsNestedBodies) {
   // The exemption reaches one level: names directly inside headers and env stay as written,
   // inner_block among them, but in the body of that block some_name becomes someName.
@@ -194,6 +303,27 @@
       "inner_block": {"someName": 1}}}, "env": {"LOG_LEVEL": "debug"}}]})"));
 }
 
+TEST(HclBodyToJson, VerbatimCoversTheNamesOfThatBodyAlone) {
+  const std::string source = "headers {\n  max_retries = 1\n  inner_block {\n    some_name = 2\n  }\n}";
+  Body inner;
+  add_attribute(inner, "some_name", make_expr(Kind::Number, source, "2", "2"));
+  Body body;
+  add_attribute(body, "max_retries", make_expr(Kind::Number, source, "1", "1"));
+  add_block(body, "inner_block", std::move(inner));
+
+  // some_name is converted either way, because the flag is not handed on to the nested body.
+  const Json kept = Json::parse(R"({"max_retries": 1, "inner_block": {"someName": 2}})");
+  EXPECT_EQ(hcl_body_to_json_inner(body, source, true), kept);
+  EXPECT_EQ(hcl_body_to_json_inner(body, source, false),
+            Json::parse(R"({"maxRetries": 1, "innerBlock": {"someName": 2}})"));
+
+  // A headers block turns the flag on for its own body, whatever the outer call was given.
+  Body document;
+  add_block(document, "headers", std::move(body));
+  EXPECT_EQ(hcl_body_to_json_inner(document, source, false)["headers"], kept);
+  EXPECT_EQ(convert(source)["headers"], kept);
+}
+
 TEST(HclToJson, LeavesObjectExpressionKeysUntouched) {
   // The same kind of data is written once as an object value and once as blocks. The object's keys
   // stay as they are at each depth, and a computed key even keeps its parentheses; block and
@@ -215,6 +345,31 @@
   EXPECT_EQ(out, Json::parse(R"J({"queue": {"lane_handlers": {"Execute": {"mode": "External", "timeout_ms": 5000}},
       "quoted_key": 1, "(computed_key)": 2},
       "nestedBlock": {"laneHandlers": {"Execute": {"timeoutMs": 1}}}})J"));
+}
+
+TEST(HclExprToJson, KeepsTheKeysOfAnObjectBuiltByHand) {
+  const std::string source =
+      R"({ lane_handlers = { timeout_ms = 5000 }, "quoted_key" = null, (computed_key) = [true, "x"] })";
+  Expr inner = make_expr(Kind::Object, source, "{ timeout_ms = 5000 }");
+  add_item(inner, make_expr(Kind::Variable, source, "timeout_ms", "timeout_ms"),
+           make_expr(Kind::Number, source, "5000", "5000"));
+  Expr yes = make_expr(Kind::Bool, source, "true");
+  yes.boolean = true;
+
+  Expr object = make_expr(Kind::Object, source, source);
+  add_item(object, make_expr(Kind::Variable, source, "lane_handlers", "lane_handlers"), std::move(inner));
+  add_item(object, make_expr(Kind::String, source, "\"quoted_key\"", "quoted_key"),
+           make_expr(Kind::Null, source, "null"));
+  add_item(object,
+           make_expr(Kind::Parens, source, "(computed_key)", "",
+                     make_expr(Kind::Variable, source, "computed_key", "computed_key")),
+           make_expr(Kind::Tuple, source, "[true, \"x\"]", "", std::move(yes),
+                     make_expr(Kind::String, source, "\"x\"", "x")));
+
+  const Json want = Json::parse(
+      R"J({"lane_handlers": {"timeout_ms": 5000}, "quoted_key": null, "(computed_key)": [true, "x"]})J");
+  EXPECT_EQ(hcl_expr_to_json(object, source), want);
+  EXPECT_EQ(convert("v = " + source)["v"], want);
 }
 
 TEST(HclToJson, ConvertsLiteralsAndRendersOtherExpressionsAsText) {
@@ -268,6 +423,41 @@
   for (const auto& c : cases) EXPECT_EQ(convert("v = " + c.expr)["v"], c.want) << c.expr;
 }
 
+TEST(RenderExpr, GivesEachPartOfANestedExpressionItsOwnText) {
+  const std::string source = "v = (base + 1) ? -x : rows[*].id";
+  const auto variable = [&](const std::string& name) { return make_expr(Kind::Variable, source, name, name); };
+  Expr sum = make_expr(Kind::Binary, source, "base + 1", "", variable("base"),
+                       make_expr(Kind::Number, source, "1", "1"));
+  EXPECT_EQ(render_expr(sum, source), "base + 1");
+  Expr parens = make_expr(Kind::Parens, source, "(base + 1)", "", std::move(sum));
+  EXPECT_EQ(render_expr(parens, source), "(base + 1)");
+  Expr negated = make_expr(Kind::Unary, source, "-x", "", variable("x"));
+  EXPECT_EQ(render_expr(negated, source), "-x");
+  Expr splat = make_expr(Kind::Traversal, source, "rows[*].id", "", variable("rows"));
+  EXPECT_EQ(render_expr(splat, source), "rows[*].id");
+
+  const std::string whole = "(base + 1) ? -x : rows[*].id";
+  const Expr conditional = make_expr(Kind::Conditional, source, whole, "", std::move(parens),
+                                     std::move(negated), std::move(splat));
+  EXPECT_EQ(render_expr(conditional, source), whole);
+  EXPECT_EQ(hcl_expr_to_json(conditional, source), Json(whole));
+  EXPECT_EQ(convert(source)["v"], Json(whole));
+}
+
+TEST(HclExprToJson, ReadsSpansAsByteOffsets) {
+  // The accented letters take two bytes each, so var.name starts at byte 24 but at character 22.
+  const std::string word = "\xC3\xA9t\xC3\xA9";
+  const std::string source = "[\"" + word + "\", \"hi ${name}\", var.name]";
+  const Expr tuple = make_expr(Kind::Tuple, source, source, "",
+                               make_expr(Kind::String, source, "\"" + word + "\"", word),
+                               make_expr(Kind::Template, source, "\"hi ${name}\"", "hi ${name}"),
+                               make_expr(Kind::Traversal, source, "var.name", "",
+                                         make_expr(Kind::Variable, source, "var", "var")));
+  const Json want = Json::array({word, "hi ${name}", "var.name"});
+  EXPECT_EQ(hcl_expr_to_json(tuple, source), want);
+  EXPECT_EQ(convert("v = " + source)["v"], want);
+}
+
 TEST(HclToJson, HeredocsBecomeTheirBodyText) {
   struct Case {
     std::string hcl;
